Each measure in the bench table is reduced to its median, so a reader cannot tell a steady result from one where the runs disagree widely. A ratio close to its goal is hard to trust without knowing that. Please add a command line option, `--also`, that takes a comma-separated list of `lowest` and `highest` and prints those values on lines of their own under each median, for both compared columns. Goals and ratios should still belong to the medians. Without the option the table should look as it does today.

`printMedians` receives every value collected for a measure, grouped by player, and immediately reduces each list with `median`. Only `own`, `theirs`, their ratio and the goal reach `printLine`. The help says that the median of the runs counts, which is a sound choice for judging a goal, but the individual values are then dropped. Nothing in the table says how far apart they were.

Suppose tavek gives CPU values 0.50, 0.52 and 0.90, and ffplay gives 0.70, 0.71 and 0.72. The present line shows 0.52, 0.71 and the ratio 0.73. If tavek's values were 0.51, 0.52 and 0.53, that line would be exactly the same. With `--also lowest,highest`, the first case gains a line with 0.50 and 0.70 and another with 0.90 and 0.72, whereas the second case shows 0.51 and 0.53 on tavek's side. The disturbed run becomes obvious, and the median line itself does not change.

The lowest and highest values are enough here. With the default of three runs and one value per run, they and the median together are all the values there are. A standard deviation over three numbers would say less and would be harder to read. The option takes a list because the flags are read as name and value pairs, so a bare switch would not fit, and `--only` and `--players` already take comma-separated words. I can match the words with `lists`, as is done for those flags. An unknown word then simply selects nothing, and the comment on the new field should say so.

The main structural question is how `printMedians` learns about the option. It is a free function, so it has no access to the options that `Bench` holds. Passing the setting as another argument would touch every call, and a variable at file level would be a second home for something that already lives in `options_`. I prefer to make `printMedians` a private const member of `Bench`. Its parameters and its default for `other` stay the same, so calls from other members need no change. `printOwn` is static and calls it, so `printOwn` has to become an ordinary const member as well.

The values can contain NaN. The comment on the present function says that the median of an empty list is NaN, and unseen events probably arrive as NaN within a list too. A plain comparison or `std::min_element` could give a result that depends on where the NaN stands. `std::fmin` and `std::fmax` return the other operand when one is NaN, so starting from NaN and folding over the list skips such entries. A list holding NaN, 40 and 55 gives 40 and 55, and an empty list stays NaN, which `number` should print as a dash, just as it does for a missing median.

The additional lines repeat the row name, so that a filter on the row still finds them, and they use the same number of decimals as the median. I leave their ratio and goal cells empty. Dividing one player's lowest value by the other's would pair two runs that have nothing to do with each other, and the goals are meant for the medians. The comment above `printOwn` speaks of a dash in the ratio column, so it has to say that this concerns the medians. In the additional lines only the other value is a dash when that player has no values.

The order of the additional lines is fixed, lowest before highest, whatever order the user writes. That keeps tables from different invocations comparable. The field is empty by default, and `lists` finds neither word in an empty list, so the loop prints nothing and the table keeps its present form.

A check should pin down four things: no additional line without the option, one line when a single word is given, two in the fixed order when both are given, and a dash for a player without values. A list with a NaN in first place is worth trying too, because that is where a naive minimum goes wrong.

@@ -20,6 +20,7 @@
     "  --only A,B         only these rows: film24 film60 film4k seek software home songs themes\n"
     "  --players A,B      only these players: tavek ffplay\n"
     "  --program PATH     the program to measure (default: the one of this build)\n"
+    "  --also A,B         under each median also these of its values: lowest highest (default: neither)\n"
     "The clips are made on the first run, which takes minutes. Nothing else should run on the machine.\n";
 
 // Holds the parsed command line. The defaults run every row with both players, and program falls
@@ -31,6 +32,8 @@
   std::string only = "film24,film60,film4k,seek,software,home,songs,themes";
   std::string players = "tavek,ffplay";
   std::string program = TAVEK_PROGRAM;
+  // Matched by lists() like only, so an unknown word selects nothing; empty prints the medians alone.
+  std::string also;
 };
 
 // Ties a table label to a pointer to a member of Playing, so runFilm can collect and print every
@@ -133,17 +136,12 @@
   std::fflush(stdout);
 }
 
-// values is not const because operator[] inserts an empty list for a player that was not run. That
-// list's median is NaN, so with --players tavek the other and ratio columns print "-". The goal is
-// looked up by "row measure", e.g. "film24 CPU s per played s"; rows without one get an empty
-// cell.
-void printMedians(const std::string& row, const std::string& measure, Values& values, int decimals,
-                  const std::string& other = "ffplay") {
-  const double own = median(values["tavek"]);
-  const double theirs = median(values[other]);
-  const auto goal = goals.find(row + " " + measure);
-  printLine(row, measure, number(own, decimals), number(theirs, decimals), number(own / theirs, 2),
-            goal == goals.end() ? "" : goal->second);
+// The highest or the lowest of the values. fmax and fmin pass over NaN, so unseen events do not
+// count, and a list without any number gives NaN.
+double extreme(const std::vector<double>& values, bool highest) {
+  double result = std::nan("");
+  for (const double value : values) result = highest ? std::fmax(result, value) : std::fmin(result, value);
+  return result;
 }
 
 // One Bench holds the options, the players chosen by --players and a single rig::Stage that every
@@ -289,10 +287,29 @@
   // The program under test, built from --program even when --players leaves it out.
   Player own() const { return {"tavek", {options_.program}, {}}; }
 
-  // Puts the values under "tavek" only, so printMedians finds no ffplay list and prints "-" in the
-  // other and ratio columns; decimals are always 0.
-  static void printOwn(const std::string& row, const std::string& measure,
-                       const std::vector<double>& values) {
+  // values is not const because operator[] inserts an empty list for a player that was not run. That
+  // list's median is NaN, so with --players tavek the other and ratio columns print "-". The goal is
+  // looked up by "row measure", e.g. "film24 CPU s per played s"; rows without one get an empty
+  // cell. The lines that --also asks for follow, without ratio and goal, as those are for medians.
+  void printMedians(const std::string& row, const std::string& measure, Values& values, int decimals,
+                    const std::string& other = "ffplay") const {
+    const double own = median(values["tavek"]);
+    const double theirs = median(values[other]);
+    const auto goal = goals.find(row + " " + measure);
+    printLine(row, measure, number(own, decimals), number(theirs, decimals), number(own / theirs, 2),
+              goal == goals.end() ? "" : goal->second);
+    for (const bool highest : {false, true}) {
+      const std::string word = highest ? "highest" : "lowest";
+      if (!lists(options_.also, word)) continue;
+      printLine(row, "- " + word + " value", number(extreme(values["tavek"], highest), decimals),
+                number(extreme(values[other], highest), decimals), "", "");
+    }
+  }
+
+  // Puts the values under "tavek" only, so printMedians finds no ffplay list and prints "-" for the
+  // other player and for the ratio of the medians; decimals are always 0.
+  void printOwn(const std::string& row, const std::string& measure,
+                const std::vector<double>& values) const {
     Values own{{"tavek", values}};
     printMedians(row, measure, own, 0);
   }
@@ -328,6 +345,7 @@
     if (words[i] == "--only") options.only = value;
     if (words[i] == "--players") options.players = value;
     if (words[i] == "--program") options.program = value;
+    if (words[i] == "--also") options.also = value;
   }
   return options;
 }
